The tests for the JSON value helpers leave parts of the header's promises unchecked. `member_or_null` has no test of its own. Nothing pins how `to_whole_number` behaves right at the ends of `long long`, how `text_or` writes out false, zero, arrays and objects, or whether `to_ascii_json` escapes keys and nested text. For `read_json`, no test shows that closed brackets stop counting toward the nesting limit, or that arrays alone and objects alone are held to it. Please cover these cases, so that a regression in a helper the service readers depend on fails here first.

The header promises more than these tests hold it to. The opening comment lists truth, whole numbers, the fallback of a text member, ASCII output and `read_json`, but it does not mention looking up a member. `member_or_null` is a public function with a clear contract: it returns the member, or null when the value is not an object or lacks the key. If that contract broke, a test of `text_or` might notice, but only indirectly and only for the part `text_or` happens to use.

I keep to behaviour the header states, because these are tests of a contract and must pass with the helpers as they stand. No helper needs to change. Where the header leaves a result open, I leave it out instead of freezing whatever the implementation happens to do.

For `member_or_null`, the return type is `const Json&`, so the strongest check is identity: the address returned for "name" must equal the address of `record["name"]`. A plain value comparison would also accept a reference to some copy. A member holding `false` must come back as `false` and not as null, since an implementation that confused "counts as false" with "missing" would be an easy mistake. Chaining matters as well: looking up "port" in the result of a failed lookup has to give null again, because null is not an object. A short loop then covers null, an array, a text and a number as the outer value. The array and the text both contain "name", so a lookup that searched elements or characters would be caught.

For `to_whole_number`, the interesting inputs are the ones right next to the limits of `long long`. The largest value is 9223372036854775807, and both the number and the quoted text must give it back exactly. One more, 9223372036854775808, must give an empty optional in both forms. The number form deserves its own case, because nlohmann parses a non-negative integer as unsigned, so 9223372036854775808 is still held exactly as an integer and a careless cast would turn it into a negative value. A detour through `double` would fail on the other side, since 9223372036854775807 is not representable there and rounds up to one past the limit.

At the low end, -9223372036854775808 must convert as a number and as text, and the text one below it must give nothing. I deliberately do not check -9223372036854775809 as a bare number. It is too small for the parser's signed type, so it becomes a `double`, and that `double` is exactly the lowest `long long`. By the time the helper receives the value, the difference is gone, so either answer could be defended and the test would pin an accident of the parser. For the expected values I use `std::numeric_limits`, because the literal for the lowest value cannot be written directly in C++.

For `text_or`, the present test already checks the fallback and ends with a value that is not an object. What I want to add is that every other kind is written out compactly, which is what the header says. `false` and 0 are the sharp cases: they count as false elsewhere in these helpers, so a fallback based on truth instead of on null would replace them with "x". The array and the object are written with spaces in the input, so expecting `[1,"a"]` and `{"b":1,"a":[]}` shows that the output is compact. The object also has its keys out of alphabetical order, which confirms that the order as read survives.

For `to_ascii_json`, the existing case has one plain key and one non-ASCII text at the top level. The header says every non-ASCII character is escaped, and keys are characters too. With `{"Zoë":["€",{"é":"plain"}]}` as input, the expected text is `{"Zo\u00eb":["\u20ac",{"\u00e9":"plain"}]}`, which covers a key, an array element and a key further inside. I also parse the output back and compare it with the value, because an escape that does not read back as the same character would be worse than no escape at all.

The nesting limit of `read_json` is probably exercised so far only with texts that open all their brackets before closing any. A check that counted opening brackets and never took the closing ones off would get the same answers for such texts. The distinguishing input is wide and shallow: an outer array with 1000 empty arrays and objects in it. It opens 1001 brackets, but its depth is 2, far below `max_json_depth`, which is 64. Correct depth tracking accepts it, whereas a plain bracket count would refuse it as `JsonProblem::too_deep`. I compare the dump with the text as well as the size, so the siblings must arrive intact and in order.

The second `read_json` gap is the kind of bracket. `nested` alternates arrays and objects, as its comment says, so a check that tracked arrays and objects with separate counters would reach only half the depth in each. Sixty-four arrays alone must be read, and one more around them must be refused as too deep, and likewise for objects alone. I build these texts in the test itself. Giving `nested` a mode parameter would complicate a helper that other tests rely on, for the sake of one test.

I considered putting all of this into the existing tests. The new cases ask different questions, though, and a failing test name should say which promise broke. Separate tests with narrow names do that, while the existing checks stay exactly as they are. Tables with a loop fit where many inputs share one expectation, and plain checks read better elsewhere.

Beyond the tests, the includes need attention. `std::numeric_limits` requires `<limits>`, and since the new cases use `std::optional` and `std::pair` by name, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also name member lookup, so that it stays a fair summary of what is covered.

None of this affects callers, because only test code changes. The cost is small: the widest text is a few thousand characters and the deepest has 65 levels.

@@ -1,14 +1,17 @@
 /*
  * These tests cover the JSON value helpers the service readers build on: how a value's truth is
- * judged, how whole numbers are taken from numbers or text, how a text member falls back, and how
- * values are written as ASCII. read_json is checked separately for its nesting limit and for
- * reporting malformed text through JsonTextError's problem. A nesting limit matters because any
- * recursive walk of a deeply nested value could overflow the stack.
+ * judged, how whole numbers are taken from numbers or text, how a member is looked up, how a text
+ * member falls back, and how values are written as ASCII. read_json is checked separately for its
+ * nesting limit and for reporting malformed text through JsonTextError's problem. A nesting limit
+ * matters because any recursive walk of a deeply nested value could overflow the stack.
  */
 #include "common/json_values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velkora {
 namespace {
@@ -44,6 +47,40 @@
     }
 }
 
+// The limits themselves still convert, as numbers and as text. One past a limit gives nothing.
+TEST(ToWholeNumber, ReachesBothLimitsOfLongLong)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"9223372036854775807", highest},
+        {"\"9223372036854775807\"", highest},
+        {"-9223372036854775808", lowest},
+        {"\"-9223372036854775808\"", lowest},
+        {"9223372036854775808", {}},
+        {"\"9223372036854775808\"", {}},
+        {"\"-9223372036854775809\"", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(to_whole_number(Json::parse(text)), expected) << text;
+    }
+}
+
+// The member itself comes back, even when it counts as false. A value that lacks the key, or is
+// not an object at all, gives null, so lookups can be chained without a check in between.
+TEST(MemberOrNull, GivesTheMemberOrNull)
+{
+    const Json record = Json::parse(R"({"name":"Gate","off":false,"inner":{"port":80}})");
+    EXPECT_EQ(&member_or_null(record, "name"), &record["name"]);
+    EXPECT_EQ(member_or_null(record, "off").dump(), "false");
+    EXPECT_EQ(member_or_null(member_or_null(record, "inner"), "port").dump(), "80");
+    EXPECT_TRUE(member_or_null(record, "missing").is_null());
+    EXPECT_TRUE(member_or_null(member_or_null(record, "missing"), "port").is_null());
+    for (const char* text : {"null", "[\"name\"]", "\"name\"", "7"}) {
+        EXPECT_TRUE(member_or_null(Json::parse(text), "name").is_null()) << text;
+    }
+}
+
 TEST(TextOr, FallsBackOnlyForMissingOrNull)
 {
     const Json record = Json::parse(R"({"name":"Gate","none":null,"number":7})");
@@ -56,10 +93,29 @@
     EXPECT_EQ(text_or(Json::array(), "name", "x"), "x");
 }
 
+// false and 0 are values like any other, so they are written out and not replaced.
+TEST(TextOr, WritesOutOtherKindsCompactly)
+{
+    const Json record =
+        Json::parse(R"({"off": false, "zero": 0, "list": [1, "a"], "inner": {"b": 1, "a": [ ]}})");
+    EXPECT_EQ(text_or(record, "off", "x"), "false");
+    EXPECT_EQ(text_or(record, "zero", "x"), "0");
+    EXPECT_EQ(text_or(record, "list", "x"), R"([1,"a"])");
+    EXPECT_EQ(text_or(record, "inner", "x"), R"({"b":1,"a":[]})");
+}
+
 TEST(ToAsciiJson, EscapesEveryNonAsciiCharacter)
 {
     const Json value = {{"name", "Zoë 😀"}};
     EXPECT_EQ(to_ascii_json(value), R"({"name":"Zo\u00eb \ud83d\ude00"})");
+}
+
+TEST(ToAsciiJson, EscapesKeysAndNestedTextReversibly)
+{
+    const Json value = Json::parse(R"({"Zoë":["€",{"é":"plain"}]})");
+    const std::string ascii = to_ascii_json(value);
+    EXPECT_EQ(ascii, R"({"Zo\u00eb":["\u20ac",{"\u00e9":"plain"}]})");
+    EXPECT_EQ(Json::parse(ascii), value);
 }
 
 // Alternates arrays and objects to the given depth, so nested(3) gives [{"k":[0]}]. It adds no
@@ -102,6 +158,33 @@
     EXPECT_EQ(problem_of(std::string(200'000, '[')), JsonProblem::too_deep) << "never closed";
 }
 
+// A closed bracket no longer counts, so a wide but shallow text is read whatever its length.
+TEST(ReadJson, AcceptsManyShallowSiblings)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        text += i % 2 == 0 ? ",[]" : ",{}";
+    }
+    text += "]";
+    const Json value = read_json(text);
+    EXPECT_EQ(value.size(), 1000U);
+    EXPECT_EQ(value.dump(), text);
+}
+
+TEST(ReadJson, LimitsArraysAloneAndObjectsAlone)
+{
+    const std::string arrays = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
+    EXPECT_EQ(read_json(arrays).dump(), arrays);
+    EXPECT_EQ(problem_of("[" + arrays + "]"), JsonProblem::too_deep);
+
+    std::string objects = "{}";
+    for (int depth = 1; depth < max_json_depth; ++depth) {
+        objects = "{\"k\":" + objects + "}";
+    }
+    EXPECT_EQ(read_json(objects).dump(), objects);
+    EXPECT_EQ(problem_of("{\"k\":" + objects + "}"), JsonProblem::too_deep);
+}
+
 // Brackets inside strings, including those after an escaped quote, do not count toward the depth.
 TEST(ReadJson, CountsOnlyBracketsOutsideText)
 {
